The texture mirror code in CVortanSurface states the same rules in more than one place. The halving of mip level sizes and the choice of minifying filter are each written out twice. The accepted GL format/type pairs are partly restated in CreateTexture. UploadTexture works out conversion details only to hand them on for every level, and it releases temporary mip surfaces by hand on several paths. A change to one copy can silently miss the other. Please simplify this so that each of these rules has one home, with textures, result codes and the public interface unchanged.

CreateTexture and UploadTexture have to agree on the shape of a mip chain. CreateTexture allocates storage for each level with glTexImage2D, and UploadTexture later fills each level with glTexSubImage2D. If the two disagreed about the number of levels or the size of one, an upload would address storage that does not exist or has another size. Today that agreement rests on two loops that are written differently.

The loop in CreateTexture runs while w > 1 or h > 1 and halves each side with a floor of 1. The loop in UploadTexture runs while (w >> 1) > 0 or (h >> 1) > 0 and halves with the same floor, but tests the shifted value. For positive sizes the two conditions mean the same thing, because a shifted value is above zero exactly when the side is at least 2. A reader has to prove that before touching either loop, so I want one function, NextLevelSize, that takes a size to the next level and returns false at 1 x 1.

An 8 x 2 surface shows the equivalence. The loop in CreateTexture goes to 4 x 1, then 2 x 1, then 1 x 1, and stops with level at 3. The loop in UploadTexture visits the same three sizes and ends with lastLevel at 3. NextLevelSize gives 4 x 1, 2 x 1 and 1 x 1, and its fourth call returns false and leaves the size alone, so both users still see three levels below the first.

With that function, the storage code in CreateTexture no longer needs a separate call for level 0. A do/while loop allocates the current level and continues only when chain is set and NextLevelSize finds a smaller one. Without a chain the body runs once, for level 0 at full size, as it does now. A 1 x 1 surface with mips requested also gets exactly one level, because there is nothing smaller to move to.

The minifying filter is the second repeated rule. CreateTexture sets it before the storage is made, and UploadTexture sets it again at the end; both choose GL_LINEAR_MIPMAP_NEAREST for a chain and GL_LINEAR otherwise. I keep both GL calls, since the comment in CreateTexture gives a reason for the early one, and move only the choice into MinFilter. The two calls then cannot drift apart if the filter is ever tuned.

The third rule is which format/type pairs are accepted. CreateTexture spells out the two GL_RGB types itself, and for GL_RGBA it excludes GL_UNSIGNED_SHORT_5_6_5 and then asks GLBytesPerPixel. That function is documented to return 0 for a pair the mirror does not take, so the whole condition should reduce to its result. The one thing to check against its body is that it gives a nonzero size for the same two GL_RGB types and 0 for GL_RGBA with 5-6-5.

Two inputs illustrate it. GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 fails both halves of the present condition and gets VORTAN_E_VERSION; afterwards it gets the same code because GLBytesPerPixel has no size for it. GL_RGBA with GL_UNSIGNED_BYTE passes today through the second half, and it passes afterwards because its size is nonzero. The refusal still returns before the new texture is generated.

LevelPixels is the next awkward spot. It takes a palette, a byte count and a direct flag, all computed in UploadTexture and passed again for every level. Each of them follows from the surface and the GL pair: the byte count from GLBytesPerPixel, the flag from the surface's pixel format, and the palette from the surface's application. I let LevelPixels work them out itself, so a caller can no longer pass a combination that contradicts the surface. UploadTexture keeps its own GLBytesPerPixel check, because the VORTAN_E_VERSION answer has to come before the early return for null textures.

One consequence needs care. For the smaller levels, the palette would now come from the application of the temporary surface and not directly from m_application. The temporary is created with m_application, so GetApplication should return the same pointer, though it is worth confirming that Create stores it. The pixel format comes across in the same way, because the temporary's description is a copy of m_desc.

The mip loop's cleanup is the part most likely to break under a later change. The header says that owners call Release before deleting a surface, since the destructor frees no pixels. UploadTexture therefore repeats the Release and delete pair in four places: when creating a level fails, when a level replaces its predecessor, and twice after the loop. It also relies on setting level to nullptr at the right moments so that nothing is released twice.

I prefer a std::unique_ptr with a deleter that calls Release and then delete. The level surface belongs to the loop body, and previousOwner takes it over once it becomes the source for the next level. The raw pointer previous stays, because it starts out as this, which must never be owned. Moving the loop into a member function of its own would also be tidy, but it would need a declaration in the header, and a free function could not reach StretchRows, FilterRows or m_alpha.

Take a 4 x 4 surface with mips where creating the 1 x 1 level fails. Today the failed level is released and level is cleared, the loop breaks, the 2 x 2 surface is released after the loop, the texture is unbound, and the error code is returned. Afterwards the failed level is released as the break leaves the loop body, and the 2 x 2 surface is released on return, just after the unbinding. That difference in order has no effect on GL, since the temporaries are created without VORTAN_SURFACE_TEXTURE and so own no texture.

On the success path the memory profile stays as it is. The conversion buffer is freed right after glTexSubImage2D, and the old previous surface is released at the moment the new one takes its place, so only two temporaries are alive at once. I leave buffer as a plain pointer, because it has a single release point per level and wrapping it would add more than it saves.

No caller needs to change: the bitmap font code still uses UploadTexture and RecreateTexture, and the image loader still uses CreateTextureForFormat, all with the same signatures and results. Tests should pin an uneven power-of-two size such as 8 x 2 with mips, a size that is not a power of two with mips requested, and a 1 x 1 surface. They should also pin the refusal of GL_RGB with 4-4-4-4, and a mipped upload of a palette surface, because that is where the source of the palette moves.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/VortanGraphicsExt_GLES2.h"
 #include "engine/graphics/VortanSurface.h"
@@ -25,6 +27,33 @@
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// Steps a level's size to the next smaller mip level: each side halved, but at least 1. False,
+// with the size left as it was, when the level is 1 x 1 already.
+bool NextLevelSize(int* width, int* height)
+{
+    if (*width <= 1 && *height <= 1)
+        return false;
+    *width = *width > 1 ? *width >> 1 : 1;
+    *height = *height > 1 ? *height >> 1 : 1;
+    return true;
+}
+
+// The minifying filter of a texture with or without a mip chain.
+GLint MinFilter(bool chain)
+{
+    return chain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+}
+
+// Owns a temporary surface: released before it is deleted, as the destructor frees no pixels.
+struct SurfaceDeleter {
+    void operator()(CVortanSurface* surface) const
+    {
+        surface->Release();
+        delete surface;
+    }
+};
+typedef std::unique_ptr<CVortanSurface, SurfaceDeleter> SurfacePtr;
 
 // Bytes per pixel of a GL format/type pair, 0 for a pair the mirror does not take.
 int GLBytesPerPixel(u32 glFormat, u32 glType)
@@ -80,22 +109,30 @@
     }
 }
 
-// The pixels of one texture level from `surface`: its own rows when `direct` and tightly
-// packed, otherwise a buffer (*buffer, for the caller to free) of rows copied or converted
-// into the GL layout. Null when the buffer cannot be had.
-const u8* LevelPixels(CVortanSurface* surface, const u32* palette, u32 glFormat, u32 glType,
-                      int glBytes, bool direct, u8** buffer)
+// The pixels of one texture level from `surface`: its own rows when they are in the GL layout
+// already and tightly packed, otherwise a buffer (*buffer, for the caller to free) of rows
+// copied or converted into that layout. Null when the buffer cannot be had.
+const u8* LevelPixels(CVortanSurface* surface, u32 glFormat, u32 glType, u8** buffer)
 {
     *buffer = nullptr;
     int width = surface->GetWidth(), height = surface->GetHeight();
-    size_t tightPitch = (size_t)width * glBytes;
+    int format = surface->GetPixelFormat();
+    // Only 5-6-5 pixels go up as they are for GL_RGB/565, and only R,G,B,A bytes for
+    // GL_RGBA/bytes; every other pairing is converted.
+    bool direct =
+        (glFormat == GL_RGB && glType == GL_UNSIGNED_SHORT_5_6_5 &&
+         format == VORTAN_PIXEL_RGB565) ||
+        (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE && format == VORTAN_PIXEL_ABGR8888);
+    size_t tightPitch = (size_t)width * GLBytesPerPixel(glFormat, glType);
     if (direct && (size_t)surface->GetPitch() == tightPitch)
         return surface->GetPixels();
     u8* out = (u8*)malloc(tightPitch * height);
     if (!out)
         return nullptr;
     const u8* alpha = surface->GetAlphaPlane();
-    int format = surface->GetPixelFormat();
+    const u32* palette = format == VORTAN_PIXEL_PALETTE8
+                             ? VortanSurfaceAppPalette(surface->GetApplication())
+                             : nullptr;
     for (int y = 0; y < height; ++y) {
         const u8* row = surface->GetPixels() + (size_t)y * surface->GetPitch();
         if (direct)
@@ -197,11 +234,7 @@
     if (!m_pixels)
         return VORTAN_E_MALFORMED;
     DeleteTexture();
-    bool accepted =
-        (glFormat == GL_RGB && (glType == GL_UNSIGNED_BYTE || glType == GL_UNSIGNED_SHORT_5_6_5)) ||
-        (glFormat == GL_RGBA && glType != GL_UNSIGNED_SHORT_5_6_5 &&
-         GLBytesPerPixel(glFormat, glType));
-    if (!accepted)
+    if (!GLBytesPerPixel(glFormat, glType))
         return VORTAN_E_VERSION;
 
     int width = m_desc.width, height = m_desc.height;
@@ -221,20 +254,12 @@
         glBindTexture(GL_TEXTURE_2D, id);
         // The filter it will have, before its storage is made: a driver that sizes a new
         // texture by its filter then keeps no room for levels it will never have.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        chain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)glFormat, width, height, 0, glFormat, glType,
-                     nullptr);
-        if (chain) {
-            int level = 0, w = width, h = height;
-            while (w > 1 || h > 1) {
-                w = w > 1 ? w >> 1 : 1;
-                h = h > 1 ? h >> 1 : 1;
-                ++level;
-                glTexImage2D(GL_TEXTURE_2D, level, (GLint)glFormat, w, h, 0, glFormat, glType,
-                             nullptr);
-            }
-        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(chain));
+        int level = 0, w = width, h = height;
+        do {
+            glTexImage2D(GL_TEXTURE_2D, level++, (GLint)glFormat, w, h, 0, glFormat, glType,
+                         nullptr);
+        } while (chain && NextLevelSize(&w, &h));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     m_mips = chain ? 1 : 0;
@@ -342,24 +367,14 @@
 {
     if (!m_pixels || !m_texture)
         return VORTAN_E_MALFORMED;
-    int glBytes = GLBytesPerPixel(m_glFormat, m_glType);
-    if (!glBytes)
+    if (!GLBytesPerPixel(m_glFormat, m_glType))
         return VORTAN_E_VERSION;
-    int format = m_desc.pixelFormat;
     int width = m_desc.width, height = m_desc.height;
-    // Only 5-6-5 pixels go up as they are for GL_RGB/565, and only R,G,B,A bytes for
-    // GL_RGBA/bytes; every other pairing is converted.
-    bool direct =
-        (m_glFormat == GL_RGB && m_glType == GL_UNSIGNED_SHORT_5_6_5 &&
-         format == VORTAN_PIXEL_RGB565) ||
-        (m_glFormat == GL_RGBA && m_glType == GL_UNSIGNED_BYTE && format == VORTAN_PIXEL_ABGR8888);
     if (g_nullTextures.load())
         return VORTAN_OK;
 
-    const u32* palette =
-        format == VORTAN_PIXEL_PALETTE8 ? VortanSurfaceAppPalette(m_application) : nullptr;
     u8* buffer = nullptr;
-    const u8* data = LevelPixels(this, palette, m_glFormat, m_glType, glBytes, direct, &buffer);
+    const u8* data = LevelPixels(this, m_glFormat, m_glType, &buffer);
     if (!data)
         return VORTAN_E_NOMEMORY;
     glActiveTexture(GL_TEXTURE0);
@@ -375,13 +390,11 @@
         // Each level is the previous one drawn into a temporary surface of half the size
         // (filtered), then converted like level 0.
         CVortanSurface* previous = this;
-        CVortanSurface* level = nullptr;
+        SurfacePtr previousOwner; // holds `previous` once it is a temporary
         int w = width, h = height;
         int result = VORTAN_OK;
-        while ((w >> 1) > 0 || (h >> 1) > 0) {
-            w = (w >> 1) > 0 ? w >> 1 : 1;
-            h = (h >> 1) > 0 ? h >> 1 : 1;
-            level = new CVortanSurface();
+        while (NextLevelSize(&w, &h)) {
+            SurfacePtr level(new CVortanSurface());
             CVortanSurfaceDesc d = m_desc;
             d.width = w;
             d.height = h;
@@ -390,21 +403,16 @@
             result = level->Create(m_application, &d);
             if (result == VORTAN_OK && previous->m_alpha)
                 result = level->CreateAlphaPlane();
-            if (result != VORTAN_OK) {
-                level->Release();
-                delete level;
-                level = nullptr;
+            if (result != VORTAN_OK)
                 break;
-            }
             CVortanRect dst, src;
             dst.Set(0, 0, w, h);
             src.Set(0, 0, previous->m_desc.width, previous->m_desc.height);
-            if (format == VORTAN_PIXEL_PALETTE8)
+            if (m_desc.pixelFormat == VORTAN_PIXEL_PALETTE8)
                 level->StretchRows(dst, previous, src, 0xFFFFFFFF, 0);
             else
                 level->FilterRows(dst, previous, src);
-            const u8* levelData =
-                LevelPixels(level, palette, m_glFormat, m_glType, glBytes, direct, &buffer);
+            const u8* levelData = LevelPixels(level.get(), m_glFormat, m_glType, &buffer);
             if (!levelData) {
                 result = VORTAN_E_NOMEMORY;
                 break;
@@ -412,20 +420,8 @@
             ++lastLevel;
             glTexSubImage2D(GL_TEXTURE_2D, lastLevel, 0, 0, w, h, m_glFormat, m_glType, levelData);
             free(buffer);
-            if (previous != this) {
-                previous->Release();
-                delete previous;
-            }
-            previous = level;
-            level = nullptr;
-        }
-        if (previous != this) {
-            previous->Release();
-            delete previous;
-        }
-        if (level) {
-            level->Release();
-            delete level;
+            previousOwner = std::move(level);
+            previous = previousOwner.get();
         }
         if (result != VORTAN_OK) {
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -439,8 +435,7 @@
         if (ext && ext->HasTextureMaxLevel())
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, lastLevel);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(m_mips != 0));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
